A live quote or tick can carry a high or low that lags behind its own open or last price, and the chart then takes a bar that closes outside its own range. Such a quote or tick should be taken with a high and low that include both prices, so live bars stay consistent.

`TakeLivePrices` prepares the four prices of a quote or tick. It rejects one without a last price, fills a missing open from `last`, and fills a missing high or low from `open` and `last`. A high or low above 0 is accepted as it stands. Nothing compares it with the other prices, so a feed that updates its last price before its day range yields a bar whose close lies above its high or below its low.

With open 100, high 101, low 99.5 and last 101.4, the present code returns true and leaves the high at 101, below the last price. With the new code the high becomes 101.4 and the low stays 99.5. With open 100, a missing high, low 99.8 and last 99.2, the high becomes 100 either way, but the low stays 99.8 today and becomes 99.2 afterwards.

I put the correction in this function because it already decides which prices are usable, and both `PricedQuote` and `PricedLiveBar` are declared as giving the quote or tick as the chart takes it. Correcting the range later, while bars are built, would probably need the same rule in several places. Rejecting an inconsistent quote would be worse, because its last price is good and is the newest information. I include the open as well as the last price, since a bar that opens outside its range is just as inconsistent. The cost is that a wrong open from the feed also stretches the range.

The `priced` test has to stay for the high and low. A missing low is 0, and a plain minimum would keep that 0, which the function exists to prevent. Prices that are already consistent come out unchanged, and a missing high or low gets the same value as before. The function's comment needs to state the new rule. A test should pin down a last price above the high, a last price below the low, an open outside the range, a missing low beside a lagging high, and a consistent quote that passes through untouched.

@@ -31,7 +31,9 @@
 // A live price of 0 (or below) is no price yet. A tick or quote without its
 // last price makes nothing: no bar, no shown price, no tick, no fill. One
 // that has it takes a missing open from it, and a missing high or low from
-// the prices it has, so that no 0 reaches a bar's low or any figure.
+// the prices it has, so that no 0 reaches a bar's low or any figure. A high
+// or low that lags behind the open or the last price is widened to hold
+// both, so that no bar opens or closes outside its own range.
 bool TakeLivePrices(double& open, double& high, double& low, double& last)
 {
     const auto priced = [](double price) { return price > 0.0; };
@@ -39,10 +41,12 @@
         return false;
     if (!priced(open))
         open = last;
-    if (!priced(high))
-        high = std::max(open, last);
-    if (!priced(low))
-        low = std::min(open, last);
+    // The least range the quote can have: the one its open and last span. A
+    // missing high or low is taken from it, one given only widened to it.
+    const double top = std::max(open, last);
+    const double bottom = std::min(open, last);
+    high = priced(high) ? std::max(high, top) : top;
+    low = priced(low) ? std::min(low, bottom) : bottom;
     return true;
 }
 
